A shop can narrow its invoice list only by status and by a search text, and the invoice figures exist only for the whole shop. Reconciling a month or settling with one customer means paging through unrelated invoices and adding up by hand.

`GET /invoices/<shop>` should also accept `from` and `to` (days on the shop's clock, both included), `customerId`, `minAmount` and `maxAmount`, and the sorts `due_desc` and `due_asc`. A list narrowed by any of these five items should carry the stats figures for its matching invoices as `stats` in `meta`. Unreadable days or amounts, and reversed ranges, should get a 422 naming the field.

The list reads exactly two conditions from its request today. `matching` takes the whole `DevRequest`, pulls out `status` and `search`, and tests each order against them. Apart from `sort`, `page` and `limit`, anything else in the query string is silently ignored, so a request with `from=2024-05-01` gets the same rows as one without it, and nothing tells the caller that the period had no effect.

The figures have a similar limit. `stats` walks all orders of the shop and adds up counts, revenue and what is owed in local variables, so the same sums cannot be had for any smaller set of invoices. Somebody who wants the outstanding amount of one customer, or of one month, has to fetch every page and add it up outside the service.

I want the query to be read in one step, before any order is looked at. A small `Filter` struct holds what was asked for, and `filterOf` fills it or reports what is wrong. `matching` then receives a `Filter` instead of a `DevRequest`. The alternative of reading more query items inside `matching` would work for the conditions themselves, but that function returns a list of rows and has no way to answer 422, so a bad date would have to be ignored or treated as matching nothing. Both would hide a typing error behind a plausible list.

For the refusals I reuse `BodyCheck::Fields`, which `returnOrder` already uses for its body. It gathers messages by field name and enforces numeric ranges, including that a number is finite. A query item is always text, so `figureOf` turns it into a JSON number when it parses and leaves it as text when it does not. `Fields::number` then refuses the text by its own rule, and I do not need a second set of wording for amounts. Days have no counterpart there, so `dayOf` parses `yyyy-MM-dd` itself and calls `refuse`.

The period has to follow the shop's clock, which is UTC+05:30, and not the zone of the stored stamp. `OrderSales::dayStart` gives the first instant of a shop day, and `bookedAtMs` gives an order's booking instant in milliseconds. I store the start of `from` and the start of the day after `to`, and test with `>=` against the first and `<` against the second. That includes both named days in full without any end-of-day time such as 23:59:59, which would miss the last fraction of a second.

An example shows why this matters. Take an order booked at `2024-04-30T19:00:00Z`, which is 00:30 on 1 May for the shop, and a request with `from=2024-05-01&to=2024-05-31`. At present the order is in the list, but only because every order is. With the new filter it is in the list because its instant lies after the start of 1 May on the shop's clock. An order booked one hour earlier, at 18:00 UTC, falls at 23:30 on 30 April and is left out. Comparing the date part of the stamp as text would get the first of these wrong.

The amount bounds compare against the order's `grandTotal` rounded to paise, and both bounds are inclusive. With `minAmount=500`, a total of 500 passes and one of 499.99 does not. The upper limit for a typed amount is `BodyCheck::Limits::bill`, since these are bill totals and not single payments. The customer filter compares ids through `DemoStore::idText`, as the phone lookup does, so a numeric id on the order matches the text in the query.

Reversed ranges deserve a refusal of their own. A `to` before `from` can match nothing, and an empty page would look like a quiet month. The same holds for a `maxAmount` below `minAmount`. I put the message on the upper bound in both cases, and the check runs only when both ends were read successfully, so a malformed `from` does not produce a second, misleading message on `to`.

The sums move into a `Sums` struct with `add` and `figures`. `stats` feeds it all orders of the shop, and `page` feeds it all matching rows, not just those on the current page. Sharing one struct is better than a second loop, because the rule that refunded and cancelled invoices count in the total but not in the amounts would otherwise exist twice and could drift apart. The member names and the rounding at the end are carried over, so the stats route answers as it does now.

Suppose one customer has three invoices: a total of 500 with 200 owed, a total of 300 with nothing owed, and a cancelled one of 900. Today a request with that `customerId` returns the whole shop's list and no sums. Afterwards it returns those three, and the figures say `totalInvoices` 3, `paidCount` 1, `pendingCount` 1 and `outstandingAmount` 200. `totalRevenue` should be 800, since `revenueOf` counts a sale at what was booked, probably its `grandTotal`.

I add the figures to `meta` only when one of the five new items is in use. The plain list, and the one filtered by `status` or `search`, keep the answer they give now, so a reader or a test that compares `meta` as a whole is not disturbed. `Filter::narrowed` holds that decision in one place. The cost is a small asymmetry, but changing every existing list answer for a new need seems the worse choice.

Sorting by what is owed belongs to the same work, because the figures say how much is outstanding and the next question is which invoices make it up. The `by` lambda takes any function of an order, so `dueOf` can be passed directly and no new key is needed. The sort is stable, so invoices with the same due keep the order in which they were matched. The two names `due_desc` and `due_asc` are probably treated as unknown sorts today.

Cost is worth a thought too, since reading a booking instant probably means parsing a stamp. `isWithin` therefore tests the customer and the amounts first, and calls `bookedAtMs` only when a period was given. An order whose stamp cannot be read gets whatever `bookedAtMs` makes of it; I still have to check what that is, but it only matters for a list with a period.

Tests should pin down the midnight boundary on the shop's clock at both ends of a period, inclusive amount bounds, and a customer filter combined with `status`. They should also cover the 422 answers for a malformed day, a non-numeric amount and each reversed range, with the field named. One test should use a `limit` smaller than the number of matches and check that the figures cover all of them, and another should check that a list without the new items has no `stats` in its `meta`.

@@ -1,7 +1,9 @@
 /*
  * Turns booked orders into invoices at the moment they are asked for; no invoice record is stored
- * here. Reading goes from the shop's orders through a filter, a sort and a page cut, and only the
- * rows left are dressed up with product and customer data from the store. The payment status is
+ * here. The list's query is read and checked first; reading then goes from the shop's orders
+ * through a filter, a sort and a page cut, and only the rows left are dressed up with product and
+ * customer data from the store. The counts and amounts of a narrowed list are added up by the same
+ * code as those of the whole shop. The payment status is
  * worked out from the order's state and amounts by one helper, which the filter, the invoice and
  * the shop totals share, so they agree. Taking an order back is the one path that writes, and it
  * leaves the change itself to the order state machine.
@@ -14,9 +16,12 @@
 #include "orders/order_sales.h"
 #include "validation/body_check.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace InvoiceBookDetail {
@@ -77,13 +82,109 @@
     return value.toString().contains(search, Qt::CaseInsensitive);
 }
 
-// Keeps the ledger's order of rows. An empty status or search lets every row through; when both
-// are given, a row has to pass both.
-QList<QJsonObject> matching(const DemoStore &store, const QString &shopId,
-                            const DevRequest &request)
-{
-    const QString status = request.queryValue(QStringLiteral("status")).trimmed().toUpper();
-    const QString search = request.queryValue(QStringLiteral("search")).trimmed();
+// What a list request asks for. A member without a value lets every row through.
+struct Filter
+{
+    QString status;
+    QString search;
+    QString customerId;
+    // The period in ms since the epoch: its first instant, and the first instant after it.
+    std::optional<qint64> fromMs;
+    std::optional<qint64> beforeMs;
+    std::optional<double> minAmount;
+    std::optional<double> maxAmount;
+
+    // Whether the list is narrowed by more than the status and the search.
+    bool narrowed() const
+    {
+        return !customerId.isEmpty() || fromMs || beforeMs || minAmount || maxAmount;
+    }
+};
+
+// The query item as a day; none when it is absent, or refused when it is no day.
+std::optional<QDate> dayOf(const DevRequest &request, const QString &key, BodyCheck::Fields &read)
+{
+    const QString text = request.queryValue(key).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return day;
+    read.refuse(key, QStringLiteral("Must be a day written as YYYY-MM-DD"));
+    return std::nullopt;
+}
+
+// The query item as BodyCheck reads figures: a JSON number, or null when it is absent. Text that
+// is no number stays text, which BodyCheck refuses.
+QJsonValue figureOf(const DevRequest &request, const QString &key)
+{
+    const QString text = request.queryValue(key).trimmed();
+    if (text.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    bool isFigure = false;
+    const double figure = text.toDouble(&isFigure);
+    return isFigure ? QJsonValue(figure) : QJsonValue(text);
+}
+
+// The request's filter; none when a day or an amount is refused, with the messages in `errors`.
+std::optional<Filter> filterOf(const DevRequest &request, QJsonObject *errors)
+{
+    const QString minKey = QStringLiteral("minAmount");
+    const QString maxKey = QStringLiteral("maxAmount");
+    const QJsonObject figures{{minKey, figureOf(request, minKey)},
+                              {maxKey, figureOf(request, maxKey)}};
+    BodyCheck::Fields read(figures, errors);
+
+    Filter filter;
+    filter.status = request.queryValue(QStringLiteral("status")).trimmed().toUpper();
+    filter.search = request.queryValue(QStringLiteral("search")).trimmed();
+    filter.customerId = request.queryValue(QStringLiteral("customerId")).trimmed();
+
+    const std::optional<QDate> from = dayOf(request, QStringLiteral("from"), read);
+    const std::optional<QDate> to = dayOf(request, QStringLiteral("to"), read);
+    if (from && to && *to < *from)
+        read.refuse(u"to", QStringLiteral("Must not be before \"from\""));
+    // Days are the shop's own, and the last one counts in full: the period ends where the day
+    // after it starts.
+    if (from)
+        filter.fromMs = OrderSales::dayStart(*from).toMSecsSinceEpoch();
+    if (to)
+        filter.beforeMs = OrderSales::dayStart(to->addDays(1)).toMSecsSinceEpoch();
+
+    const BodyCheck::Range billTotal{0, BodyCheck::Limits::bill};
+    filter.minAmount = read.number(minKey, billTotal);
+    filter.maxAmount = read.number(maxKey, billTotal);
+    if (filter.minAmount && filter.maxAmount && *filter.maxAmount < *filter.minAmount)
+        read.refuse(maxKey, QStringLiteral("Must not be below \"minAmount\""));
+
+    if (read.refused())
+        return std::nullopt;
+    return filter;
+}
+
+// Whether the order is the asked customer's, within the asked amounts (both included) and booked
+// in the asked period.
+bool isWithin(const QJsonObject &order, const Filter &filter)
+{
+    if (!filter.customerId.isEmpty() &&
+        DemoStore::idText(order.value(u"customerId")) != filter.customerId)
+        return false;
+    const double total = roundedToPaise(order.value(u"grandTotal").toDouble());
+    if ((filter.minAmount && total < *filter.minAmount) ||
+        (filter.maxAmount && total > *filter.maxAmount))
+        return false;
+    // The booking time is read last, and only when a period was asked for.
+    if (!filter.fromMs && !filter.beforeMs)
+        return true;
+    const qint64 at = OrderSales::bookedAtMs(order);
+    return (!filter.fromMs || at >= *filter.fromMs) && (!filter.beforeMs || at < *filter.beforeMs);
+}
+
+// Keeps the ledger's order of rows. A row has to pass every condition the filter has.
+QList<QJsonObject> matching(const DemoStore &store, const QString &shopId, const Filter &filter)
+{
+    const QString &status = filter.status;
+    const QString &search = filter.search;
     // The phone is looked up by customer id rather than on the order, and the table is built only
     // when there is something to search for.
     const QHash<QString, QString> phones =
@@ -91,6 +192,8 @@
     QList<QJsonObject> rows;
     for (const QJsonValue &value : OrderLedger::ordersOfShop(store, shopId)) {
         const QJsonObject order = value.toObject();
+        if (!isWithin(order, filter))
+            continue;
         // The client's "failed" filter asks for the invoices it shows as failed: cancelled ones.
         const QString shown = statusOf(order);
         if (!status.isEmpty() && shown != status && !(status == u"FAILED" && shown == u"CANCELLED"))
@@ -145,6 +248,10 @@
         by(amount, true);
     else if (sort == u"amount_asc")
         by(amount, false);
+    else if (sort == u"due_desc")
+        by(dueOf, true);
+    else if (sort == u"due_asc")
+        by(dueOf, false);
     else if (sort == u"customer_name_asc")
         by(name, false);
     else if (sort == u"customer_name_desc")
@@ -173,6 +280,36 @@
         item.insert(QStringLiteral("imageUrl"), image);
     return item;
 }
+
+// The counts and amounts of a set of invoices: the whole shop's, or those of a narrowed list.
+struct Sums
+{
+    qint64 total = 0;
+    qint64 paid = 0;
+    qint64 pending = 0;
+    double revenue = 0;
+    double outstanding = 0;
+
+    void add(const QJsonObject &order)
+    {
+        ++total;
+        const QString status = statusOf(order);
+        if (status == u"REFUNDED" || status == u"CANCELLED")
+            return;
+        ++(status == u"PAID" ? paid : pending);
+        revenue += OrderSales::revenueOf(order);
+        outstanding += dueOf(order);
+    }
+
+    QJsonObject figures() const
+    {
+        return {{QStringLiteral("totalInvoices"), total},
+                {QStringLiteral("paidCount"), paid},
+                {QStringLiteral("pendingCount"), pending},
+                {QStringLiteral("totalRevenue"), roundedToPaise(revenue)},
+                {QStringLiteral("outstandingAmount"), roundedToPaise(outstanding)}};
+    }
+};
 
 } // namespace InvoiceBookDetail
 
@@ -231,7 +368,11 @@
 DevResponse page(const DemoStore &store, const QString &shopId, const DevRequest &request)
 {
     using namespace InvoiceBookDetail;
-    QList<QJsonObject> rows = matching(store, shopId, request);
+    QJsonObject errors;
+    const std::optional<Filter> filter = filterOf(request, &errors);
+    if (!filter)
+        return Envelope::validationFailed(errors);
+    QList<QJsonObject> rows = matching(store, shopId, *filter);
     sortRows(rows, request.queryValue(QStringLiteral("sort")));
     const int limit = Envelope::pageLimit(request);
     const int number = Envelope::pageNumber(request);
@@ -242,7 +383,17 @@
     const qsizetype first = qsizetype(number - 1) * limit;
     for (qsizetype i = first; i < rows.size() && i < first + limit; ++i)
         shown.append(presented(store, rows.at(i)));
-    return Envelope::pageOf(shown, rows.size(), number, limit);
+    DevResponse answer = Envelope::pageOf(shown, rows.size(), number, limit);
+    if (!filter->narrowed())
+        return answer;
+    // A narrowed list also tells its own figures, over every matching row and not just this page.
+    Sums sums;
+    for (const QJsonObject &row : std::as_const(rows))
+        sums.add(row);
+    QJsonObject meta = answer.body.value(u"meta").toObject();
+    meta.insert(QStringLiteral("stats"), sums.figures());
+    answer.body.insert(QStringLiteral("meta"), meta);
+    return answer;
 }
 
 // Returned and cancelled orders count in the total only, so paid plus pending can be less than it.
@@ -250,27 +401,10 @@
 QJsonObject stats(const DemoStore &store, const QString &shopId)
 {
     using namespace InvoiceBookDetail;
-    qint64 total = 0;
-    qint64 paid = 0;
-    qint64 pending = 0;
-    double revenue = 0;
-    double outstanding = 0;
-    for (const QJsonValue &value : OrderLedger::ordersOfShop(store, shopId)) {
-        const QJsonObject order = value.toObject();
-        ++total;
-        const QString status = statusOf(order);
-        if (status == u"REFUNDED" || status == u"CANCELLED")
-            continue;
-        paid += status == u"PAID" ? 1 : 0;
-        pending += status == u"PAID" ? 0 : 1;
-        revenue += OrderSales::revenueOf(order);
-        outstanding += dueOf(order);
-    }
-    return {{QStringLiteral("totalInvoices"), total},
-            {QStringLiteral("paidCount"), paid},
-            {QStringLiteral("pendingCount"), pending},
-            {QStringLiteral("totalRevenue"), roundedToPaise(revenue)},
-            {QStringLiteral("outstandingAmount"), roundedToPaise(outstanding)}};
+    Sums sums;
+    for (const QJsonValue &value : OrderLedger::ordersOfShop(store, shopId))
+        sums.add(value.toObject());
+    return sums.figures();
 }
 
 // Checks for an earlier return first, then the body, and only then asks the state machine to move
